The benchmark decides how many host worker threads to use in two separate places, one for describing the machine and one for rendering, so the two could drift apart. The describe report also spells out the same renderer-source sentence twice, inside a nested conditional. State the thread default and that sentence once. The printed output has to stay exactly as it is, since scripts may read it.

`Describe` and `Run` both begin their work by computing `threads` with the same conditional: `o.threads` when it is above 0, otherwise `std::thread::hardware_concurrency()`. `Describe` prints that value as `host_threads`, and `Run` passes its own copy to the `Session` it opens. The description is only useful if it states the setting that a rendering run would use. Today that holds because two identical expressions happen to agree, and a change to one of them would make the description wrong without any compile error.

The second awkward part is the end of `Describe`. The `gl_renderer_source` value is chosen between two complete sentences that differ only after "the effect reports". One is a literal and the other is a concatenated temporary with `.c_str()` called on it, all inside the `printf` argument list. The `gl_renderer` value is built in a similar way one statement earlier. A correction to the wording has to be made twice, and the condition is hard to find among the parentheses.

I put the thread rule into a small function, `HostThreads`, just above `Describe`, and call it from both places. I considered letting `Session` take the options and work out the count itself, but both callers use the number beyond opening the session: `Describe` prints it, and `Run` probably reports it with its result. A plain function that returns the count serves both and leaves `Session` alone. For the report, I move the fixed sentence into the format string and compute only its varying end. The effect's own answer is then called `reported`, which frees `renderer` for the string the benchmark asked for itself. Both strings become named locals, so the pointers given to `printf` clearly refer to live objects.

With `o.threads` at 8, both functions get 8 before and after. With 0 on a 16-core machine, both get 16. If `hardware_concurrency()` returns 0, the result is still 0, because I keep the expression as it stands. For the report, an empty answer or "NULL" gives "asked through the CGL stand-in by the benchmark; the effect reports none" under the present lines, and the new format string with "none" gives the same text. An answer of `Renderer X` gives the same sentence ending in `"Renderer X"`, with the quotation marks, both ways. When `gl.renderer` is empty, the `gl_renderer` value still reads "none: " followed by `gl.error`.

The session still closes at the end of its inner block, before the benchmark queries its own context, and the lines are printed in the same order. Since this is meant to be invisible from outside, a test should compare the describe output as a whole line for each of the two endings, and check that `host_threads` follows an explicit thread count. The per-core case is better compared with `hardware_concurrency()` than with a fixed number.

@@ -206,22 +206,28 @@
     return "";
 }
 
+// The host's worker threads: as many as the options ask for, else one per core.
+int HostThreads(const BenchOptions& o) {
+    return o.threads > 0 ? o.threads : int(std::thread::hardware_concurrency());
+}
+
 int Describe(const BenchOptions& o) {
-    const int threads = o.threads > 0 ? o.threads : int(std::thread::hardware_concurrency());
-    std::string renderer;
+    const int threads = HostThreads(o);
+    std::string reported;
     {
         Session session(threads, o.bundle);
-        renderer = EffectReported(simhost::Params(session.host), "Get Support");
+        reported = EffectReported(simhost::Params(session.host), "Get Support");
     }
     std::printf("host_threads=%d\n", threads);
     // The effect shows the renderer as a parameter name, cut to the host's name length; the whole string comes
     // from a context of the benchmark's own, made the same way.
     const velloran_bench::GlInfo gl = velloran_bench::QueryGlInfo();
-    std::printf("gl_renderer=%s\ngl_version=%s\n", gl.renderer.empty() ? ("none: " + gl.error).c_str() : gl.renderer.c_str(),
-                gl.version.c_str());
-    std::printf("gl_renderer_source=%s\n", renderer.empty() || renderer == "NULL"
-                                               ? "asked through the CGL stand-in by the benchmark; the effect reports none"
-                                               : ("asked through the CGL stand-in by the benchmark; the effect reports \"" + renderer + "\"").c_str());
+    const std::string renderer = gl.renderer.empty() ? "none: " + gl.error : gl.renderer;
+    std::printf("gl_renderer=%s\ngl_version=%s\n", renderer.c_str(), gl.version.c_str());
+    const bool effectReportsNone = reported.empty() || reported == "NULL";
+    const std::string effectReport = effectReportsNone ? "none" : "\"" + reported + "\"";
+    std::printf("gl_renderer_source=asked through the CGL stand-in by the benchmark; the effect reports %s\n",
+                effectReport.c_str());
     return 0;
 }
 
@@ -261,7 +267,7 @@
     }
     if (o.describe) return Describe(o);
 
-    const int threads = o.threads > 0 ? o.threads : int(std::thread::hardware_concurrency());
+    const int threads = HostThreads(o);
     Session session(threads, o.bundle);
     simhost::SimHost& host = session.host;
     simhost::ParamStore& params = simhost::Params(host);
